The account step copes badly when something goes wrong around the picked account. A pick that names no offered account is never replaced while op's list stays the same, although op knows accounts, and submitting then signs in with whatever was typed by hand earlier. If copying op's accounts fails partway, the list, the pick and the password no longer match. Setting a secret loses the old text when the new buffer can't be made, or when it is set from itself. The step should choose a valid account again, submit nothing without one unless typing, and keep its state when a copy fails.

The step holds three things that only make sense together: `offered_`, the list the page shows; `picked_`, the key of one account in that list; and `password_`, typed for that account. Nothing ties them together except the order of the statements that set them. The present code assumes that `picked_` always names an offered account and that copying always succeeds, and when either assumption is wrong it leaves the step in a state that it doesn't repair.

The first assumption is easy to break. `pick` in the header stores whatever key it is given and doesn't look at the list. A click that was aimed at a row before the person asked for op's current accounts can arrive after the list has changed, and it then names an account that has gone. `picked_account()` returns null for such a key, so the step has no account although `offered_` holds some.

`rechoose` is where this ought to be repaired, because the header promises that the pick stays while its account does and that otherwise the first account is picked. It compares `offered_` with `now`, and when they are equal it clears `changed_` and returns without looking at the pick. Suppose both lists hold the keys "a x" and "b y", and `picked_` is "c z". Under the present code `rechoose` returns with `picked_` still "c z", and it does the same on each later call until op's accounts change. Under the new code it finds no picked account, calls `take(now)`, and `picked_` becomes "a x".

I limit that repair to a list that isn't empty. With no accounts there is nothing to pick, and a step with no offered account is the ordinary state before op knows one. Calling `take` there would only clear a leftover key and perhaps a password, which is a change nobody needs. Going through `take` for the other case, instead of writing a second way to pick, keeps one rule: a password typed for an account that has gone is wiped unless the person is typing the sign-in by hand, and the first account becomes the pick.

`submit` has the matching weakness. When `typing_` is false and `picked_account()` is null, the inner `if` is skipped and execution falls through to the part meant for the typed form. Take `email_` and `secret_key_` filled in earlier by hand, `typing_` set back to false, a stale pick and a password that isn't empty. The present code calls `model_.add_account` with `address_`, `email_` and `secret_key_`, so the helper is asked to sign in with an account other than the one the person chose. The new code returns before any call, and the typed fields and the password keep their text.

I return early from the null case instead of choosing the first account inside `submit`. Choosing there would send the typed password for an account the person didn't pick, which is a wrong sign-in of another sort. `rechoose` is the right place to pick, because it leaves the person to see the new account and type its password. The header also says that the choice page has no main button, so doing nothing on submit agrees with what the page offers. The early return has the side effect that the offered branch needs one level of nesting less.

The second assumption concerns `take`. It clears `offered_` and then fills it with clones one at a time, and each clone allocates. Say the step offers "c z" with that key picked, and op now knows "a x" and "b y". If the clone of the second account throws, `offered_` is left holding only "a x", `picked_` is still "c z", and `password_` still holds the text typed for "c z". A caller that survives the exception has a list that matches neither what the person saw nor what op knows.

There is a later failure point as well. `offered_.front().id()` builds a string, and it runs after the list has been replaced and the password wiped. If it throws, `offered_` already equals op's accounts while `picked_` names nothing in it, and that is exactly the state from which the early return in `rechoose` never recovers. The two problems therefore feed each other, which is why I want to handle them together.

The new `take` does everything that can fail on local variables: it clones into `offered`, works out whether the pick is gone, and builds the key of the first account. Only then does it swap the list in, clear `changed_`, wipe the password if needed and swap the key in. Swapping two vectors or two optional strings doesn't allocate, and `wipe` is `noexcept`, so that second half can't stop midway. When the new list is empty, `first` holds nothing, and the swap leaves `picked_` empty just as `reset()` does today. I don't catch the exception, because the step has no way to tell the person about it, and swallowing it would make a failed refresh look like a successful one.

To ask whether a key is in a list that isn't `offered_` yet, I need the search that `picked_account()` does over the member. I move that loop into `find_account`, which takes the list and the key, and both places use it. It still returns the first match, so two accounts with the same address and email resolve as they do now.

`replace` has the same ordering fault on a smaller scale. It wipes `text` and only afterwards reserves the new buffer, so a failed allocation costs the person what they had typed. It also goes wrong without any failure when `with` views the text being replaced: `set_password(step.password())` with "hunter2" stored gives seven zero bytes today, because the source is zeroed before it is copied. Filling `fresh` first cures both cases, and that call then leaves "hunter2" in place. The old buffer is still wiped before the new one takes its place, so the header's remark about it holds, and the final `wipe(fresh)` still clears what the swap leaves in the local string.

A test should pin down the stale pick first: offer two accounts, type a password, call `pick` with a key that isn't offered, then call `rechoose`, and expect the first account's key and an empty password. The same steps with typing on should keep the password. Next comes `submit` with a stale pick, typing off and the typed fields filled, where the password and the Secret Key must still be there afterwards. Setting the password from itself is a one-line check. Failed allocations are harder to provoke, and whether the test program has a way to inject them still has to be checked; without one, the order of the statements in `take` is what a reviewer should read closely.

@@ -6,19 +6,29 @@
 
 namespace {
 
+// The first of `accounts` whose key is `key`, if any.
+const setup::OPAccount* find_account(const std::vector<setup::OPAccount>& accounts,
+                                     const std::string& key) {
+    for (const auto& account : accounts)
+        if (account.id() == key) return &account;
+    return nullptr;
+}
+
 // Zeroes the text's whole buffer, spare capacity included, and empties it.
 void wipe(std::string& text) noexcept {
     crypto::wipe(text.data(), text.capacity());
     text.clear();
 }
 
-// Replaces a secret text, the old buffer wiped first: the new text goes
-// into a buffer of its own rather than over the old one's spare room.
+// Replaces a secret text. The new text goes into a buffer of its own rather
+// than over the old one's spare room, and that buffer is filled first: when
+// it can't be made the old text stays, and `with` may view the old text.
+// The old buffer is wiped before the new one takes its place.
 void replace(std::string& text, std::string_view with) {
-    wipe(text);
     std::string fresh;
     fresh.reserve(with.size());
     fresh.assign(with);
+    wipe(text);
     text.swap(fresh);
     wipe(fresh);
 }
@@ -39,10 +49,7 @@
 }
 
 const setup::OPAccount* AccountStep::picked_account() const {
-    if (!picked_) return nullptr;
-    for (const auto& account : offered_)
-        if (account.id() == *picked_) return &account;
-    return nullptr;
+    return picked_ ? find_account(offered_, *picked_) : nullptr;
 }
 
 void AccountStep::set_secret_key(std::string_view secret_key) {
@@ -65,6 +72,10 @@
     const auto& now = model_.op_accounts();
     if (offered_ == now) {
         changed_ = false;
+        // The pick may name no offered account, as after a click on a row
+        // that has gone since. The list won't change to mend that, so the
+        // page picks again here.
+        if (!offered_.empty() && picked_account() == nullptr) take(now);
         return;
     }
     // The person may be typing the password for an account they saw: a
@@ -80,32 +91,40 @@
 void AccountStep::show_current() { take(model_.op_accounts()); }
 
 void AccountStep::take(const std::vector<setup::OPAccount>& accounts) {
-    offered_.clear();
-    for (const auto& account : accounts) offered_.push_back(account.clone());
+    // Whatever can fail comes first, on copies: when it does, the list, the
+    // pick and the password stay as they were, and still belong together.
+    std::vector<setup::OPAccount> offered;
+    offered.reserve(accounts.size());
+    for (const auto& account : accounts) offered.push_back(account.clone());
+    const bool gone = !picked_ || find_account(offered, *picked_) == nullptr;
+    std::optional<std::string> first;
+    if (gone && !offered.empty()) first = offered.front().id();
+
+    // Nothing from here on fails.
+    offered_.swap(offered);
     changed_ = false;
-    if (picked_account() != nullptr) return;
+    if (!gone) return;
     // The account it named has gone: its password goes with it.
     if (picked_ && !typing_) wipe(password_);
-    if (offered_.empty())
-        picked_.reset();
-    else
-        picked_ = offered_.front().id();
+    picked_.swap(first);
 }
 
 void AccountStep::submit() {
     if (busy_ || password_.empty()) return;
     if (!typing_) {
-        if (const auto* account = picked_account()) {
-            // The Secret Key goes from op's account straight into the call,
-            // which empties and wipes it.
-            const auto key = account->secret_key.view();
-            std::string secret_key(key.begin(), key.end());
-            const std::string address = account->address, email = account->email;
-            model_.add_account(address, email, secret_key, password_);
-            wipe(secret_key);
-            wipe(password_);
-            return;
-        }
+        const auto* account = picked_account();
+        // No offered account is picked: there is nothing to sign in with.
+        // What was typed by hand counts only while typing.
+        if (account == nullptr) return;
+        // The Secret Key goes from op's account straight into the call,
+        // which empties and wipes it.
+        const auto key = account->secret_key.view();
+        std::string secret_key(key.begin(), key.end());
+        const std::string address = account->address, email = account->email;
+        model_.add_account(address, email, secret_key, password_);
+        wipe(secret_key);
+        wipe(password_);
+        return;
     }
     if (email_.empty() || secret_key_.empty()) return;
     model_.add_account(address_, email_, secret_key_, password_);
